At shutdown the loader detaches and unloads the remaining libraries strictly from the earliest loaded, whatever references they hold on one another. If a program loads B, then A, and A's entry point loads B too, B is gone before A sees its detach call. A then cannot free B properly, and any function pointer it kept into B is dead. A library that another loaded library's code has loaded and not freed should stay until that other library is gone. Otherwise the earliest loaded still goes first, also among libraries that hold each other in a circle.

The weakness sits in ReleaseLoadedModules. Its loop takes st.modules.begin(), sets that entry's refs to 1 and calls FreeLibrary, so the entry with the lowest handle is always detached and unloaded next. Overwriting refs is right for references that programs left behind, because those programs have ended. It is wrong for a reference that another loaded library still holds, because that library has its own detach call ahead of it.

Take a program that loads B and then A, where A's entry point loads B as well. B has the lower handle and refs is 2, while A has refs 1. Under the present loop B comes first: its refs becomes 1, FreeLibrary drops it to 0, and B is detached and unloaded. Only then does A get its detach call. If A calls FreeLibrary on B there, FindModule finds nothing, and the call returns FALSE with ERROR_INVALID_HANDLE. If A calls a B function through a stored pointer instead, it jumps into memory that has probably been unmapped.

The information needed to avoid this is missing, since refs is a bare number and does not say who took each reference. I therefore want each Module to record which libraries its own code has loaded and not freed. That is the new holds map, from handle value to a count. It changes nothing about when refs reaches zero and serves only to choose the order at shutdown.

Simply reversing the order is tempting, but it breaks the opposite case. When A is loaded first and loads B from its entry point, A has the lower handle, and the present order already does the right thing: A is detached, frees B, and B goes with it. Walking from the highest handle would unload B under A's feet. Ordering by completed attach calls would repair that case, but it would still fail for a library that loads another one long after its own attach call has returned. Only knowing who holds whom covers both situations.

To find out who is loading, I use the return address of the exported function. CallingModule passes it to dladdr1, which yields the link map of the image containing that address, and compares it with the lm stored in each Module. The program, the platform and a null address match no entry, so their loads are recorded nowhere. The alternative of treating every load made during an entry point as that library's would miss loads made later from its other functions.

The address has to be taken in the function that the library really calls. At present LoadLibraryW forwards to LoadLibraryExW, so an address read inside the latter would name the platform for every plain load. For that reason the shared body becomes LoadFor, which receives the caller as a parameter, and LoadLibraryExW and LoadLibraryW each pass their own __builtin_return_address(0). FreeLibrary gets the same treatment through ReleaseFor. The exported signatures stay as they are, so callers such as the USB host and the applets need no change.

LoadFor records the hold just before it returns the handle. A load that fails leaves through an earlier return and records nothing. The calling library is looked up only at that point, after the entry point has run, because an entry point may itself load and free libraries and a Module pointer taken beforehand could dangle.

ReleaseFor drops one hold of the caller, provided the caller has one on that handle, and then decrements refs exactly as today. A library may also free a reference that somebody else took. In that case there is no matching hold and only refs changes. Conversely, if A loads B and hands the handle to the program, which frees it, A's hold stays recorded while B is kept in memory by other references. The only effect is that A goes before B at shutdown, which is harmless.

When a library is unloaded for good, Unload removes its handle from every other library's holds. Its own holds disappear with its entry. That second part matters for a library that never frees what it loaded: once it is gone, it no longer delays anyone.

NextToRelease makes the choice. It walks the entries from the lowest handle and takes the first one whose holders, followed through any number of steps by HoldersOf, are all held by it in turn. A library with no holders satisfies this trivially, so where no library holds another the order is the same as now. In the first example HoldersOf gives {A} for B, and A has no holders at all, so B is passed over and A is chosen. A's detach call then frees B successfully, B's refs falls from 2 to 1, and the next round releases B.

Circles are the reason for following holders through all steps instead of testing for a direct holder. If A and B hold each other, no library is free of holders, and a simple test would find no candidate. Here HoldersOf gives {A, B} for both, so the one with the lower handle qualifies, which is the same choice as begin() makes among the two today. If both are in that circle and B also holds an older library X, X is passed over, because A and B hold it while it holds neither. The condition always has an answer for a table that is not empty, so the final return in NextToRelease only satisfies the compiler.

The loop still has to choose afresh in each round. A detach call can free other libraries, which removes entries and ends holds, so a list computed once would go stale. HoldersOf scans the table repeatedly, but this happens only at shutdown and the table is probably small, so I prefer the plain version to keeping a reverse index up to date.

Identification by return address has limits. A load made from a static constructor runs inside dlopen, before the library has a table entry, so nothing is recorded for it. A load compiled as a tail call shows the address of the function further out, which may belong to someone else. In such cases a missing hold leaves the library in the order by handle that applies today, and since refs never depends on holds, no wrong count can result.

A test should load B and then A, let A's entry point load B and free it on detach, shut the device down, and check that A's detach call comes first and that its FreeLibrary returns TRUE. A second case should have A load B from an ordinary exported function, which pins down that the hold is not tied to entry points. A third should let two libraries load each other and check that shutdown ends with LoadedModuleCount() at 0 and the earlier one detached first. Two unrelated libraries should still go in the order in which they were loaded.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "ce/internal/modules.h"
 #include "ce/internal/object.h"
@@ -47,6 +49,10 @@
     link_map *lm = nullptr;
     unsigned refs = 0;
     bool attached = false;  // DllMain saw DLL_PROCESS_ATTACH
+    // Libraries that this one's own code loaded and has not freed yet: handle value -> references.
+    // Those references are counted in the refs of these libraries as well; only the order at
+    // shutdown rests on this record.
+    std::map<uintptr_t, unsigned> holds;
 };
 
 // The lock is recursive because entry points run with it held and may load libraries or look up
@@ -183,6 +189,54 @@
 Module *FindModule(LoaderState &st, HMODULE h) {
     auto it = st.modules.find(reinterpret_cast<uintptr_t>(h));
     return it == st.modules.end() ? nullptr : &it->second;
+}
+
+// The loaded library whose image contains the address `caller`. Null for the program, the platform
+// and a null address, none of which has a table entry. The pointer dangles as FindModule's does.
+Module *CallingModule(LoaderState &st, const void *caller) {
+    if (!caller) return nullptr;
+    Dl_info info;
+    link_map *lm = nullptr;
+    if (dladdr1(caller, &info, reinterpret_cast<void **>(&lm), RTLD_DL_LINKMAP) == 0 || !lm) return nullptr;
+    for (auto &entry : st.modules) {
+        if (entry.second.lm == lm) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Handle values of the libraries that hold `id`, directly or through others. `id` itself is among
+// them when libraries hold each other in a circle that it is part of.
+std::set<uintptr_t> HoldersOf(const LoaderState &st, uintptr_t id) {
+    std::set<uintptr_t> found;
+    std::vector<uintptr_t> open{id};
+    while (!open.empty()) {
+        uintptr_t held = open.back();
+        open.pop_back();
+        for (const auto &entry : st.modules) {
+            if (entry.second.holds.count(held) && found.insert(entry.first).second) open.push_back(entry.first);
+        }
+    }
+    return found;
+}
+
+// Chooses the library that shutdown releases next; the table must not be empty. It is the one with
+// the lowest handle, which is the one loaded earliest, among those that no other library holds.
+// Libraries in a circle all hold each other, so a holder that is held in turn does not count.
+uintptr_t NextToRelease(const LoaderState &st) {
+    for (const auto &entry : st.modules) {
+        const uintptr_t id = entry.first;
+        bool needed = false;
+        for (uintptr_t holder : HoldersOf(st, id)) {
+            if (!HoldersOf(st, holder).count(id)) {
+                needed = true;
+                break;
+            }
+        }
+        if (!needed) return id;
+    }
+    // Not reached: following the holders upwards always ends at a library or a circle that nothing
+    // else holds.
+    return st.modules.begin()->first;
 }
 
 // Symbol defined by the module itself (not by a library it depends on).
@@ -226,6 +280,8 @@
 void Unload(LoaderState &st, HMODULE h, Module &m) {
     ForgetImage(m);
     dlclose(m.dl);
+    // The holds of m go with its entry; those that others still have on it end here.
+    for (auto &entry : st.modules) entry.second.holds.erase(reinterpret_cast<uintptr_t>(h));
     st.modules.erase(reinterpret_cast<uintptr_t>(h));
 }
 
@@ -293,11 +349,13 @@
 
 }  // namespace ce::system::detail
 
-extern "C" {
+namespace {
 
 // Loads a library or adds a reference to one already loaded. Identity is the canonical Linux path,
-// so two CE names for one file share a handle, and the CE path of the first load is kept.
-HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD dwFlags) {
+// so two CE names for one file share a handle, and the CE path of the first load is kept. `caller`
+// is an address in the code that asked; when it lies in a loaded library, that library holds the
+// new reference.
+HMODULE LoadFor(LPCWSTR lpLibFileName, DWORD dwFlags, const void *caller) {
     if (!lpLibFileName || !*lpLibFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -363,14 +421,14 @@
             return nullptr;
         }
     }
+    // Looked up only now, because the entry point may have loaded and freed libraries.
+    if (Module *holder = CallingModule(st, caller)) ++holder->holds[reinterpret_cast<uintptr_t>(h)];
     return h;
 }
 
-HMODULE LoadLibraryW(LPCWSTR lpLibFileName) { return LoadLibraryExW(lpLibFileName, nullptr, 0); }
-
 // Drops one reference; the last one sends the detach call, whose result is ignored, and unloads.
-// Freeing the process module succeeds and does nothing.
-BOOL FreeLibrary(HMODULE hLibModule) {
+// Freeing the process module succeeds and does nothing. `caller` is as for LoadFor.
+BOOL ReleaseFor(HMODULE hLibModule, const void *caller) {
     if (hLibModule == ce::system::detail::ProcessModule()) return TRUE;
     LoaderState &st = L();
     std::lock_guard<std::recursive_mutex> g(st.lock);
@@ -378,6 +436,11 @@
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    // A library may also free a reference that someone else took; then it has no hold to drop.
+    if (Module *holder = CallingModule(st, caller)) {
+        auto hold = holder->holds.find(reinterpret_cast<uintptr_t>(hLibModule));
+        if (hold != holder->holds.end() && --hold->second == 0) holder->holds.erase(hold);
     }
     if (--m->refs > 0) return TRUE;
     if (m->attached) {
@@ -389,6 +452,20 @@
     Unload(st, hLibModule, *m);
     return TRUE;
 }
+
+}  // namespace
+
+extern "C" {
+
+// Each of these three takes the return address itself: read one call deeper, it would name the
+// platform instead of the library that called.
+HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD dwFlags) {
+    return LoadFor(lpLibFileName, dwFlags, __builtin_return_address(0));
+}
+
+HMODULE LoadLibraryW(LPCWSTR lpLibFileName) { return LoadFor(lpLibFileName, 0, __builtin_return_address(0)); }
+
+BOOL FreeLibrary(HMODULE hLibModule) { return ReleaseFor(hLibModule, __builtin_return_address(0)); }
 
 // Compares file names only, ignoring folder and case, and adds no reference. The running program
 // is checked first; among loaded modules of one name the lowest handle wins, which is the one
@@ -511,12 +588,13 @@
     LoaderState &st = L();
     std::lock_guard<std::recursive_mutex> g(st.lock);
     while (!st.modules.empty()) {
-        // Starts from the beginning each time, because an entry point may free other modules while
-        // it detaches and so invalidate a kept iterator.
-        auto it = st.modules.begin();
-        // Whatever count the programs left, a single FreeLibrary is now the last one.
-        it->second.refs = 1;
-        FreeLibrary(reinterpret_cast<HMODULE>(it->first));
+        // Chosen afresh each time, because an entry point may free other modules while it detaches,
+        // which removes entries and ends holds. A library that another one still holds waits, so
+        // the other can use and free it in its own detach call.
+        const uintptr_t id = NextToRelease(st);
+        // Whatever count the programs left, a single release is now the last one.
+        st.modules.at(id).refs = 1;
+        ReleaseFor(reinterpret_cast<HMODULE>(id), nullptr);
     }
 }
 
